The OEM conversion tests leave a lot of room for error. The test over the high CP437 bytes only converts them to UTF-8 and back, so a wrong table that is wrong the same way in both directions passes. After a switch to CP850 we check a single decoded byte and no encoding. Please check every high CP437 byte against its published character, and check CP850 in both directions. Also cover a code page change seen from other threads and made during conversions, long OEM text, and characters lost at either end of a name. Stored DOS names depend on this.

The weakest check is EveryHighOemByteRoundTrips. It builds a string of the bytes 0x80 to 0xFF, turns it into UTF-8 with OemToUtf8, checks that the result is valid UTF-8, and expects Utf8ToOem to give the same bytes back. That proves the two functions are inverse to each other on this range. It does not prove that either of them speaks CP437.

A concrete case shows the gap. Suppose 0x80 and 0x87 were swapped in both directions, so that 0x80 decodes to "\xC3\xA7" (ç) and 0x87 to "\xC3\x87" (Ç). The text is still valid UTF-8, the bytes come back unchanged, ok is true, and the present test passes. With a table of expected characters, the check for byte 128 wants "\xC3\x87", gets "\xC3\xA7" and fails with the byte in its message.

The cases in the default test do not close this gap, because entries such as "\xE1", "\x9C" and "\xC9\xCD" name only a few characters. I could add more literals there, but 128 rows of escaped UTF-8 are hard to proofread. I prefer a table of code points, eight to a row with the first byte of each row in a comment, because it can be compared directly with any published CP437 chart.

The expected UTF-8 then has to come from somewhere. ConvertCodePage could turn the code points into UTF-8, but then the function family under test would supply its own expectation. A small hand-written encoder avoids that. The table holds only characters from U+00A0 to U+25A0, so the encoder needs just the two-byte and three-byte forms, and its comment states that it takes characters from U+0080 up.

I check each byte on its own in both directions, and then keep the conversion of the whole string. The single checks tell which byte is wrong, while the joined string shows that neighbouring characters do not disturb each other. The existing validity and round-trip checks stay, since they still say something about the full run.

The second gap is the changeable code page. OemCodePageCanBeChanged sets CP850, decodes "\x9B" to ø, goes back to CP437 and decodes the same byte to ¢. Utf8ToOem is not called there, so an encoder that stays on CP437 would go unnoticed.

One input exposes this well: ø followed by ¢, which is "\xC3\xB8\xC2\xA2". Under CP850 both characters exist, so the result is "\x9B\xBD" and ok is true. Under CP437 ø has no form and ¢ sits at 0x9B, so the result is "\x9B" and ok is false. An encoder that ignored the setting would have to fail one of the two expectations.

The header describes the OEM code page as process-wide and guarded, so that promise deserves a test of its own. I let a second thread read the name and convert in both directions while CP850 is set, and then switch to CP437 itself. After the join, the first thread must see the new name and the new decoding. Joining before any result is read keeps the test free of races of its own.

A further test changes the setting while four threads decode "\x9B\x9B". No particular code page can be expected for a given call, so I accept either ¢¢ or øø. A mixture, or a missing character, counts as a failure. I keep fixed iteration counts on both sides, as the existing concurrent test does. How far the loops overlap is up to the scheduler, so this test may miss a race, but it cannot fail on correct code.

The existing concurrent test runs OemToUtf8 on odd threads and ConvertCodePage on even ones. Its comment speaks of alternating directions, so it is natural to have the odd threads call Utf8ToOem on the same pair of characters as well. The expected bytes "\x81\xE1" are exactly the input that is decoded just before.

For lost characters, the present test has one string with € in the middle. Loops that skip bad input tend to go wrong at the edges, so I add € at the start, € at the end, and € directly followed by the four-byte U+1F600. All three must give "xy" and set ok to false. I also repeat each call without ok, because that parameter is optional and a lossy conversion is the path on which a null pointer would be written to.

Long text is checked today only through ConvertCodePage, with 100000 Latin-1 bytes going to UTF-32LE. The OEM functions probably share that loop, but a test should not rely on it. I use 100000 bytes of 0xDB, each of which becomes the three bytes of █, and convert them back. Then I insert one € after the first █: the result must still equal the original bytes, and ok must be false although everything after the loss converts cleanly. I compare with EXPECT_TRUE so that a failure does not print several hundred thousand bytes.

Cp1252ToUtf8 deserves a small check in the same context, since its result must not depend on the OEM setting. I run its existing cases again under CP850. That needs no new expected values, and a scope around the guard returns the setting before the rest of that test goes on.

Several tests now start by choosing a code page, so OemCodePageGuard should take the name and set it itself. The guard still saves the old value first and restores it in its destructor, which matters because later tests assume the CP437 default. I also add one mixed DOS name, CAFÉ ½.TXT, to the default cases, so that ASCII and high bytes appear side by side. The expectations follow from the CP437, CP850 and Windows-1252 tables and from the header's contract, so I expect them to hold without any change to the library.

@@ -10,15 +10,43 @@
 
 namespace {
 
-// Restores the process-wide OEM code page a test changes.
+// Sets the process-wide OEM code page for a test and restores the old one afterwards.
 class OemCodePageGuard {
   public:
-    OemCodePageGuard() : saved_(OemCodePage()) {}
+    explicit OemCodePageGuard(const std::string& name) : saved_(OemCodePage()) { SetOemCodePage(name); }
     ~OemCodePageGuard() { SetOemCodePage(saved_); }
 
   private:
     std::string saved_;
 };
+
+// The characters of the CP437 bytes 0x80 to 0xFF.
+const char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// Encodes a character from U+0080 up by hand, so that the expected text does not come from the
+// code under test.
+std::string EncodeUtf8(char16_t c) {
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 } // namespace
 
@@ -31,6 +59,8 @@
         {"\xE1", "\xC3\x9F"},                     // ß
         {"\x9C", "\xC2\xA3"},                     // £
         {"\xC9\xCD", "\xE2\x95\x94\xE2\x95\x90"}, // ╔═
+        // ASCII and high bytes side by side: CAFÉ ½.TXT
+        {"CAF\x90 \xAB.TXT", "CAF\xC3\x89 \xC2\xBD.TXT"},
         {"Read me.txt", "Read me.txt"},
         {"", ""},
     };
@@ -44,8 +74,19 @@
 
 TEST(PlatformCodePage, EveryHighOemByteRoundTrips) {
     std::string all;
-    for (int b = 0x80; b <= 0xFF; ++b) all += static_cast<char>(b);
+    std::string expected;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string oem(1, static_cast<char>(b));
+        const std::string character = EncodeUtf8(kCp437High[b - 0x80]);
+        EXPECT_EQ(OemToUtf8(oem), character) << "byte " << b;
+        bool ok = false;
+        EXPECT_EQ(Utf8ToOem(character, &ok), oem) << "byte " << b;
+        EXPECT_TRUE(ok) << "byte " << b;
+        all += oem;
+        expected += character;
+    }
     std::string utf8 = OemToUtf8(all);
+    EXPECT_EQ(utf8, expected);
     EXPECT_TRUE(IsValidUtf8(utf8));
     bool ok = false;
     EXPECT_EQ(Utf8ToOem(utf8, &ok), all);
@@ -53,6 +94,15 @@
 }
 
 TEST(PlatformCodePage, CharacterWithoutOemFormIsDropped) {
+    // At the start, at the end, and two in a row (€ and U+1F600).
+    const std::string lossy[] = {"\xE2\x82\xACxy", "xy\xE2\x82\xAC", "x\xE2\x82\xAC\xF0\x9F\x98\x80y"};
+    for (const auto& text : lossy) {
+        bool ok = true;
+        EXPECT_EQ(Utf8ToOem(text, &ok), "xy") << text;
+        EXPECT_FALSE(ok) << text;
+        EXPECT_EQ(Utf8ToOem(text), "xy") << text; // ok is optional
+    }
+
     bool ok = true;
     EXPECT_EQ(Utf8ToOem("a\xE2\x82\xAC"
                         "b\xC3\xBC",
@@ -62,11 +112,33 @@
 }
 
 TEST(PlatformCodePage, OemCodePageCanBeChanged) {
-    OemCodePageGuard guard;
-    SetOemCodePage("CP850");
+    OemCodePageGuard guard("CP850");
     EXPECT_EQ(OemCodePage(), "CP850");
     EXPECT_EQ(OemToUtf8("\x9B"), "\xC3\xB8"); // ø in CP850, ¢ in CP437
+    bool ok = false;
+    EXPECT_EQ(Utf8ToOem("\xC3\xB8\xC2\xA2", &ok), "\x9B\xBD"); // CP850 has both ø and ¢
+    EXPECT_TRUE(ok);
     SetOemCodePage("CP437");
+    EXPECT_EQ(OemToUtf8("\x9B"), "\xC2\xA2");
+    EXPECT_EQ(Utf8ToOem("\xC3\xB8\xC2\xA2", &ok), "\x9B"); // CP437 has no ø
+    EXPECT_FALSE(ok);
+}
+
+TEST(PlatformCodePage, OemCodePageIsSharedByThreads) {
+    OemCodePageGuard guard("CP850");
+    std::string name, utf8, oem;
+    std::thread other([&] {
+        name = OemCodePage();
+        utf8 = OemToUtf8("\x9B");
+        oem = Utf8ToOem("\xC3\xB8");
+        SetOemCodePage("CP437");
+    });
+    other.join();
+    EXPECT_EQ(name, "CP850");
+    EXPECT_EQ(utf8, "\xC3\xB8");
+    EXPECT_EQ(oem, "\x9B");
+    // The other thread's change holds here too.
+    EXPECT_EQ(OemCodePage(), "CP437");
     EXPECT_EQ(OemToUtf8("\x9B"), "\xC2\xA2");
 }
 
@@ -106,6 +178,21 @@
     EXPECT_EQ(ConvertCodePage(utf32, "UTF-32LE", "ISO-8859-1"), latin1);
 }
 
+TEST(PlatformCodePage, OemConversionHandlesLongText) {
+    const std::string oem(100000, '\xDB');
+    std::string utf8;
+    for (int i = 0; i < 100000; ++i) utf8 += "\xE2\x96\x88"; // █
+    EXPECT_TRUE(OemToUtf8(oem) == utf8);
+    bool ok = false;
+    EXPECT_TRUE(Utf8ToOem(utf8, &ok) == oem);
+    EXPECT_TRUE(ok);
+
+    // A loss near the start is still reported after all that follows.
+    utf8.insert(3, "\xE2\x82\xAC");
+    EXPECT_TRUE(Utf8ToOem(utf8, &ok) == oem);
+    EXPECT_FALSE(ok);
+}
+
 TEST(PlatformCodePage, ConvertsConcurrently) {
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
@@ -113,7 +200,8 @@
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 2000; ++i) {
                 // Alternating directions share no state when each thread keeps its own descriptors.
-                bool good = t % 2 ? OemToUtf8("\x81\xE1") == "\xC3\xBC\xC3\x9F"
+                bool good = t % 2 ? OemToUtf8("\x81\xE1") == "\xC3\xBC\xC3\x9F" &&
+                                        Utf8ToOem("\xC3\xBC\xC3\x9F") == "\x81\xE1"
                                   : ConvertCodePage("\xE9", "ISO-8859-1", "UTF-8") == "\xC3\xA9";
                 if (!good) ++failures[t];
             }
@@ -121,6 +209,24 @@
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
+TEST(PlatformCodePage, OemCodePageCanChangeWhileConverting) {
+    OemCodePageGuard guard("CP437");
+    std::vector<std::thread> threads;
+    std::vector<int> failures(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &failures] {
+            for (int i = 0; i < 2000; ++i) {
+                // Either code page will do, but no mixture of the two and no lost character.
+                const std::string utf8 = OemToUtf8("\x9B\x9B");
+                if (utf8 != "\xC2\xA2\xC2\xA2" && utf8 != "\xC3\xB8\xC3\xB8") ++failures[t];
+            }
+        });
+    }
+    for (int i = 0; i < 2000; ++i) SetOemCodePage(i % 2 ? "CP437" : "CP850");
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
 TEST(PlatformCodePage, Cp1252ToUtf8) {
@@ -138,6 +244,11 @@
         {"plain", "plain"},
     };
     for (const auto& c : cases) EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
+    {
+        // The OEM code page makes no difference here.
+        OemCodePageGuard guard("CP850");
+        for (const auto& c : cases) EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
+    }
 
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
